The nine colour pairs that colour bytes select in a text line are fixed at build time, and six of them have a black background. On a light terminal, or one with its own palette, a user has no way to change them. Let the user set the foreground and background of any pair through the environment variable VIGIL_COLOURS, by colour name, by number, or as the terminal's own default. An entry that makes no sense should be ignored, and a pair the terminal cannot show should keep its present colours. Without the variable, the pairs stay as they are.

The colours live in one constexpr table, `pairs`, and `init_colour_pairs` hands each row to `init_pair` with the pair number `i + 1`. Nothing between the table and curses can alter a row. Pair 1 is therefore always cyan on black and pair 9 always black on white, whatever terminal the user has. Someone with a light background gets black boxes behind the coloured text, and the only remedy is to rebuild vigil.

An environment variable suits this, because the preference belongs to the user's terminal rather than to a single run, and the terminal code can read it without any other part of the program passing it down. A command-line option would need the option parsing elsewhere and a new parameter on `curses_init`, which `core/main.cpp` calls with no arguments. I call the variable VIGIL_COLOURS, matching the spelling the code already uses.

The format is a list of entries separated by colons, each of the form pair number, equals sign, foreground, comma, background. The pair number is the same number as the colour byte, so the existing comment about pair n also explains the setting. Either colour may be left empty, which keeps that side as it is. This matters for the commonest wish, where somebody wants only the background changed: `1=,default` keeps cyan and drops the black.

A colour can be one of the eight basic names, the word `default`, or a decimal number. The names cover most needs, but yellow on a light background is hard to read whichever basic background it is given, and a terminal with 256 colours has better shades that only a number can reach. `std::from_chars` into a `short` fits well here, since `short` is what `pair_colours` holds and what `init_pair` takes. It also reports overflow instead of wrapping. I require that the whole text is consumed, so `12x` is refused, and I refuse negative numbers, so that `-1` does not become a second spelling of `default`.

The word `default` needs help from curses. The value -1 is only accepted by `init_pair` after `use_default_colors` has succeeded. That call has a wider effect, though: it also makes pair 0, the ordinary text, use the terminal's own colours instead of white on black. For a user who asks for `default` this is welcome, because a light background behind coloured text and a black one behind plain text would look worse than before. For everybody else it would be an unrequested change, so I call it only when some pair actually ends up with `own_colour` in it.

Then there is the question of what to do with colours the terminal lacks. I could compare each number with `COLORS` while parsing, and separately rewrite every -1 when `use_default_colors` fails. But `init_pair` already makes both judgements and returns ERR, and the present loop discards that result. Checking it in `init_colour_pairs` covers both cases in one place, and the fallback is to set the pair from the built-in table.

The fallback restores both sides of the pair, not just the side that was refused. Mixing the two sources can produce something unreadable. If a user asks for a white foreground and colour 300 as the background of pair 9, and only the background went back, the pair would be white on white. A whole built-in row is always a combination somebody chose to be legible. For this reason I keep the constexpr table as `built_in_pairs` and start a mutable `pairs` as a copy of it.

Take `VIGIL_COLOURS=1=blue,default:9=,300` on a terminal with 256 colours that supports default colours. Today the variable has no effect, so the calls are `init_pair(1, COLOR_CYAN, COLOR_BLACK)` and `init_pair(9, COLOR_BLACK, COLOR_WHITE)`. With the new code, the first entry makes pair 1 `COLOR_BLUE` on -1, `use_default_colors` is called, and curses accepts the pair. The second entry keeps the black foreground and stores 300 as the background. Curses refuses that, because 300 is beyond the last colour, and pair 9 is set to black on white as before.

A malformed entry is ignored as a whole. `2=purple,black` names a colour that is not in the table, so pair 2 stays green on black, and the entries after the next colon are still read. I build the result in a local `wanted` and store it only when both sides parse, so a good foreground next to a bad background cannot leave a pair half changed. Ending the program with a message would be the alternative, but a mistyped colour is a poor reason to deny somebody a monitor, and the declared contract of `terminal_check` lists only the terminal's own failings as reasons to exit.

The pair number is one character, checked by subtracting `'1'`, converting to `std::size_t` and comparing with `pairs.size()`. A character below `'1'` becomes a huge index and fails the same comparison as one above `'9'`. An entry such as `10=red,black` fails earlier, because its second character is not the equals sign. Empty entries, from a doubled or leading colon, are too short and are dropped by the size check. If a pair appears twice, the later entry applies on top of the earlier one, which is the natural result of reading from left to right.

The variable is read in `curses_init`, between `start_color` and `init_colour_pairs`. The order matters, because `use_default_colors` has to come after `start_color` and before the first pair that uses -1. I considered reading it inside `init_colour_pairs`, but the screen test support calls that function directly, and its colours would then depend on the environment of whoever runs the tests. Kept separate, a direct call still sets the built-in nine.

On a terminal without colour nothing useful changes. `start_color` fails there, its result is ignored as it is now, and `init_pair` may then be refused twice for each pair instead of once. That is harmless, and a separate branch for it would only add a case to maintain. Colour bytes keep their meaning too, because only what a pair looks like changes and never its number.

Tests should start with the variable unset and check through `pair_content` that all nine pairs hold the built-in colours. With `1=blue,` pair 1 should read blue on black, which pins the rule about an empty side. With `2=purple,black:3=red,blue` pair 2 should be untouched and pair 3 should be red on blue, which shows that a bad entry does not stop the list.

The remaining cases concern the terminal. Under a description with eight colours, `1=208,` should leave pair 1 cyan on black, while under one with 256 colours it should give 208 on black. `1=,default` should give a background of -1 where default colours are supported, and the built-in pair where they are not. These tests have to go through `curses_init`, since that is the only place where the variable is read.

@@ -1,12 +1,14 @@
 #include "core/curses_init.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,8 +63,9 @@
 struct pair_colours {
     short fg, bg;
 };
-// Pair n is what colour byte n selects in a text line.
-constexpr std::array<pair_colours, 9> pairs{{
+// Pair n is what colour byte n selects in a text line. These are the
+// colours it has unless the user asks for others.
+constexpr std::array<pair_colours, 9> built_in_pairs{{
     {COLOR_CYAN, COLOR_BLACK},
     {COLOR_GREEN, COLOR_BLACK},
     {COLOR_WHITE, COLOR_BLACK},
@@ -73,12 +76,107 @@
     {COLOR_BLACK, COLOR_CYAN},
     {COLOR_BLACK, COLOR_WHITE},
 }};
+// The pairs as wanted: the built-in ones, with VIGIL_COLOURS over them.
+std::array<pair_colours, 9> pairs = built_in_pairs;
+
+// What curses calls the terminal's own foreground or background, once
+// use_default_colors has allowed it.
+constexpr short own_colour = -1;
+
+struct colour_name {
+    std::string_view name;
+    short colour;
+};
+constexpr std::array<colour_name, 9> colour_names{{
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+    {"default", own_colour},
+}};
+
+// Reads a colour, a name or a decimal number; an empty text leaves the
+// colour as it is. Returns false for anything else. Whether the terminal
+// has a colour of that number is for init_pair to say.
+bool parse_colour(std::string_view text, short &colour)
+{
+    if (text.empty())
+        return true;
+    for (const colour_name &known : colour_names) {
+        if (known.name == text) {
+            colour = known.colour;
+            return true;
+        }
+    }
+    const char *end = text.data() + text.size();
+    short number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 0)
+        return false;
+    colour = number;
+    return true;
+}
+
+// Takes one entry, "<pair>=<foreground>,<background>", into pairs. An entry
+// that does not read as one is ignored whole.
+void take_pair(std::string_view entry)
+{
+    if (entry.size() < 2 || entry[1] != '=')
+        return;
+    // A character below '1' wraps to a number far too large.
+    std::size_t n = static_cast<std::size_t>(entry[0] - '1');
+    if (n >= pairs.size())
+        return;
+    entry.remove_prefix(2);
+    std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    pair_colours wanted = pairs[n];
+    if (parse_colour(entry.substr(0, comma), wanted.fg) &&
+        parse_colour(entry.substr(comma + 1), wanted.bg))
+        pairs[n] = wanted;
+}
+
+// Reads VIGIL_COLOURS, entries separated by colons, as in
+// "1=blue,default:9=,208". Comes between start_color and the first pair.
+void take_user_colours()
+{
+    const char *list = std::getenv("VIGIL_COLOURS");
+    if (!list)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        take_pair(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    // This gives plain text the terminal's own colours too, so it is done
+    // only for a user who asked for them somewhere.
+    for (const pair_colours &pair : pairs) {
+        if (pair.fg == own_colour || pair.bg == own_colour) {
+            use_default_colors();
+            break;
+        }
+    }
+}
 } // namespace
 
 void init_colour_pairs()
 {
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        init_pair(static_cast<short>(i + 1), pairs[i].fg, pairs[i].bg);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        short n = static_cast<short>(i + 1);
+        // Curses refuses a colour the terminal does not have. Both built-in
+        // colours come back then: one of them might not show on the other
+        // colour the user chose.
+        if (init_pair(n, pairs[i].fg, pairs[i].bg) == ERR)
+            init_pair(n, built_in_pairs[i].fg, built_in_pairs[i].bg);
+    }
 }
 
 void terminal_check()
@@ -114,6 +212,7 @@
 
     old_curs_vis = curs_set(0);
     start_color();
+    take_user_colours();
     init_colour_pairs();
     cbreak();
     noecho();
